Saving a serializer empties the destination before a single byte is written. If the save then fails, the previous file is already lost. If the destination is the file the content was loaded from, the part not yet read is lost too, and the save still reports success.

An existing file should keep its old bytes until the new content is complete, and saving over the loaded file must store everything from the read position on. It is fine if the destination becomes a new file and briefly needs room beside the old one. Links, permissions, write protection and destinations that cannot be replaced should work as today.

SaveToFile begins with fopen(path, "wb"), and that mode truncates an existing file immediately. Only afterwards does the loop pull pieces through Read and hand them to fwrite. From the first line of the function until the close succeeds, the destination is therefore either empty or partial, whatever it held before.

The first consequence is an ordinary failed save. Suppose a good 3 MiB file exists and the disk fills up while its replacement is written. fwrite returns less than count, complete becomes false, and the function answers false. The caller learns that the save failed, but the old 3 MiB are gone and a truncated file stands in their place. For stored device data, I consider that worse than having no new version.

The second consequence is quieter. The comment at the top of the file says that loaded content is read segment by segment on demand with the file kept open. Take a cSerializer(4096) loaded from a 10000-byte file and then saved to the same path. Probably only the first 4096 bytes are in memory at that point, and "wb" has just cut the file behind the remaining 5904 bytes to zero length.

Read then delivers 4096 bytes and finds nothing more in the file. The header states that a short read ends the content there, so the loop finishes normally. fwrite and fclose both succeed, SaveToFile returns true, and a 10000-byte file has become a 4096-byte one. No error reaches the caller, and the serializer has lost the tail as well.

The smallest remedy would be to call LoadWholeFile before fopen. That cures the second case but does nothing for the first, because the destination would still be emptied before its replacement exists. Writing to a new file beside the destination and renaming it over the old one solves both. The old bytes stay readable during the save, and the rename happens only after a successful close.

With that approach, the 10000-byte example saves all 10000 bytes when the cursor is at the start. The open handle in mFile keeps referring to the old file even after the rename, because POSIX keeps a replaced file alive while it is open. In the full-disk example, WriteRest returns false, the staging file is removed, and the old 3 MiB file is still there. The return value is false, as it is today.

A rename is not always equivalent to rewriting in place, so OpenStaging has to decide when it is allowed. A symbolic link is resolved with canonical first, so the file behind the link is replaced and the link survives. A dangling link does not resolve, and symlink_status then reports something other than a regular file, so it is written in place. Devices take the same route, since renaming over a device node would destroy it.

Two further cases concern regular files. If a file has several hard links, a rename would update one name and leave the others with old content, so a link count other than 1 also means writing in place. A write-protected file could be replaced by a rename although "wb" refuses to open it. I therefore open it once with "r+b", which tests the permission without truncating, and leave the refusal to the in-place path.

The staging file takes the permissions of the existing file before any content goes into it. Otherwise a file readable only by its owner could come back readable by others. If the permissions cannot be set, the staging file is removed and the save goes in place. The owner is one thing that can differ: a replacement belongs to the user who saves, as any newly created file does.

For the staging name I append ".saving" and a number to the destination. The "x" in the fopen mode makes creation fail with EEXIST instead of overwriting a file that happens to have that name, and then the next number is tried, up to 16 names. A process that dies in the middle of a save can leave such a file behind, and the next save simply skips it. Any other error, such as a directory that does not allow new files, ends the search and leads to the in-place path.

The rename itself can be refused, for example for a file that is a mount point. Today such a save works, so it should go on working. SaveToFile therefore remembers Position() at the start, removes the staging file, seeks back and writes in place. A failed write is different: it returns false straight away, because truncating the old file after the disk has proved too small would defeat the purpose.

The in-place path still uses "wb", so it needs its own protection against cutting off unread content. When mFile is open, LoadWholeFile runs before fopen there. That costs little, since saving reads the rest into segments anyway. A failure during an in-place write can still leave a partial destination, but that is confined to destinations where a replacement is not possible.

Since the write loop is now needed twice, it moves into a free function, WriteRest, which uses only the public Read and AtEnd. The header stays as it is, so this cannot be a new member, and the private FileCloser is out of reach for free functions. A small deleter of their own keeps the handle safe if an allocation throws. The check that fclose returns 0 stays, because buffered bytes may only fail at that point.

The existing test that saves to "/nonexistent-dir/mask.bin" still gets false: no staging file can be created there, and the in-place fopen fails too. New tests should load a file larger than the first segment, save it to its own path and compare all bytes. They should also save through a symbolic link and check that it is still a link, check that permissions survive, and check that no ".saving" file remains. Saving from the middle of the content should still write only the rest.

@@ -3,14 +3,17 @@
  * doubles the previous capacity up to a limit, and each records its absolute start offset. Content
  * is contiguous because only a full segment has a successor that continues it. Writes always
  * append at the end of the chain, while reads and seeks move a separate cursor. A stream loaded
- * from a file is read segment by segment on demand with the file kept open, and the first write
- * reads the rest and closes the file.
+ * from a file is read segment by segment on demand with the file kept open, and the first write,
+ * or a save that has to write in place, reads the rest and closes the file. Other saves go to a
+ * new file beside the destination, which is renamed over it once it is complete.
  */
 #include "cameralibrary/services/serializer/Serializer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace CameraLibrary::Core {
 
@@ -55,6 +58,55 @@
 }
 
 // ------------------------------------------------------------------ file backing
+
+namespace {
+
+// cSerializer::FileCloser is private, so the free functions that save need their own deleter.
+struct SaveFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SaveFile = std::unique_ptr<std::FILE, SaveFileCloser>;
+
+// How many names OpenStaging tries for its file.
+constexpr int kStagingNames = 16;
+
+// Creates an empty file next to target, with target's permissions if target exists, and stores its
+// name in staging. Answers null when target has to be written in place: it is not a regular file,
+// has further hard links or is write-protected, or no file can be created beside it.
+SaveFile OpenStaging(const std::filesystem::path& target, std::filesystem::path& staging) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  // "r+b" tests the write permission without truncating the file.
+  if (exists && (!std::filesystem::is_regular_file(status) ||
+                 std::filesystem::hard_link_count(target, error) != 1 ||
+                 !SaveFile(std::fopen(target.c_str(), "r+b")))) {
+    return nullptr;
+  }
+  for (int i = 0; i < kStagingNames; ++i) {
+    staging = target;
+    staging += ".saving" + std::to_string(i);
+    // With "x" a file that already has this name is left alone and fopen fails with EEXIST.
+    SaveFile file(std::fopen(staging.c_str(), "wbx"));
+    if (file) {
+      error.clear();
+      if (exists) {
+        std::filesystem::permissions(staging, status.permissions(), error);
+      }
+      if (!error) {
+        return file;
+      }
+      std::filesystem::remove(staging, error);
+      return nullptr;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void cSerializer::LoadSegment(Segment& segment) {
   // The segment is marked loaded first, so EnsureLoaded never retries a failed read. A 10000-byte
@@ -129,17 +181,16 @@
   return true;
 }
 
-bool cSerializer::SaveToFile(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    return false;
-  }
-  std::vector<uint8_t> piece(kFilePieceBytes);
+namespace {
+
+// Writes the rest of content to file and closes it; false when not every byte was written.
+bool WriteRest(cSerializer& content, SaveFile file) {
+  std::vector<uint8_t> piece(cSerializer::kFilePieceBytes);
   bool complete = true;
   // Saves from the current read position, not from the start, and leaves the read cursor at the
   // end; call Rewind first to save everything.
-  while (!AtEnd()) {
-    const uint64_t count = Read(piece.data(), piece.size());
+  while (!content.AtEnd()) {
+    const uint64_t count = content.Read(piece.data(), piece.size());
     if (count == 0) {
       break;
     }
@@ -150,6 +201,43 @@
   }
   // Buffered bytes are written at close; a failure there is a short write too.
   return std::fclose(file.release()) == 0 && complete;
+}
+
+}  // namespace
+
+bool cSerializer::SaveToFile(const std::filesystem::path& path) {
+  // Symbolic links are followed, so that the file behind a link is replaced and the link stays.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    target = path;
+  }
+  const int64_t start = Position();
+  std::filesystem::path staging;
+  if (SaveFile file = OpenStaging(target, staging)) {
+    const bool written = WriteRest(*this, std::move(file));
+    if (written) {
+      std::filesystem::rename(staging, target, error);
+      if (!error) {
+        return true;
+      }
+    }
+    std::filesystem::remove(staging, error);
+    if (!written) {
+      return false;
+    }
+    // Only the rename was refused: write the same content in place instead.
+    Seek(static_cast<uint64_t>(start));
+  }
+  // "wb" truncates at once, and the destination may be the file that mFile still reads from.
+  if (mFile) {
+    LoadWholeFile();
+  }
+  SaveFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    return false;
+  }
+  return WriteRest(*this, std::move(file));
 }
 
 // ------------------------------------------------------------------ measuring and moving
